The game finds its puzzle files in only two places: the directory named by argument zero, and the data directory fixed when the game is built. If an installed tree is unpacked or moved under another prefix, the game in its bin/ folder misses the files in share/numorra/ beside it.

Such a tree should work wherever it stands and however the program is started. Files beside the program still come first, then the tree's, then the built-in directory's. TreeDirectory and SetTreeDirectory, already declared in puzzles.h, should work; a program outside a bin/ folder has no tree.

PuzzleFilePath tries two directories today. It joins programDirectory with the level's file name and returns that path when FileSizeOf gives more than 0. Otherwise it returns fallbackDirectory plus the name, without checking anything. programDirectory comes from argument zero, and fallbackDirectory starts as NUMORRA_DATA_DIR, a value fixed when the game is compiled. Neither of them knows where the running program really is.

The gap shows when the installed tree is not at the configured prefix. Suppose the program is /opt/games/bin/numorra, its files are in /opt/games/share/numorra/, and the build was configured for /usr/local/share/numorra/. When the game is started by its full path, programDirectory is /opt/games/bin/, which holds no puzzle files. For level 2 the result is /usr/local/share/numorra/gemiddeld.nmp, which does not exist on that machine, although the right file is one folder over.

Starting the game through PATH is no better. Argument zero is then usually the bare word numorra, SetProgramDirectory clears programDirectory, and the name resolves against the current directory. So argument zero is not a sound base for finding the tree, and a symbolic link in another folder would mislead it as well. The header already promises a directory found from the program's real location however it was started, so I take that location from the system instead.

On Linux, /proc/self/exe is a link to the running executable with symbolic links resolved, and readlink reads it. readlink neither terminates its result nor reports that it cut the path short; it only fills the buffer. I therefore start with 256 bytes and accept a result only when it is strictly shorter than the buffer. A result that fills the buffer doubles it and asks again. A failure or an empty result gives an empty path, which leads to an empty tree directory and leaves the lookup with the two places it has today.

From the real path I take the folder, and I accept it only when it is absolute and ends in /bin/. Dropping the last four characters leaves the slash that ends the tree's own path, and share/numorra/ follows it. With the example above, /opt/games/bin/ becomes /opt/games/ and then /opt/games/share/numorra/, so level 2 now gives /opt/games/share/numorra/gemiddeld.nmp when that file has bytes. A program in /bin/ itself gives /share/numorra/, which is consistent.

I could take the parent of any folder, whatever its name. That would also send a program run from a build folder looking in a share/ directory next to that folder, which has nothing to do with an installation. Requiring bin/ keeps the rule to the usual installed layout, and it keeps test programs, which probably do not live in a folder called bin, on the paths they expect. The price is that a program installed in a differently named folder still depends on the built-in directory, exactly as it does now.

The absolute check covers an odd case: the kernel can report a path that lies outside the process's root with a prefix in front of it, and such text is not a usable file name. A related case needs no code. When the executable has been replaced or deleted while running, the link target gains a suffix after the file name, but FolderOf cuts at the last slash, so the folder is unaffected.

SetProgramDirectory already contains the cut at the last slash, and I need the same cut for the real path. I move it into FolderOf, which returns an empty view when there is no slash. SetProgramDirectory then assigns whatever FolderOf returns. For ./numorra it still stores ./, and for numorra it still stores nothing, so the comment about bare command names remains true and stays with the assignment.

The new directory goes second in PuzzleFilePath. A file beside the program keeps its precedence, which matters to the fuzzer and the tests that point programDirectory at their own files. The tree goes before fallbackDirectory because files that travel with this copy of the game are a better match than those of another installation at the configured prefix. That is a visible difference when both exist, and it is the intended one. When the game stands at the configured prefix, the two directories are normally the same place and the player gets the same file.

An empty treeDirectory must not be treated like an empty programDirectory. For programDirectory, empty deliberately means the current directory. If the tree were joined without a check, a program started as /srv/play/numorra would pick up gemiddeld.nmp from whatever directory the player happens to be in. So the tree is tried only when it is known. The file there is judged by the same test of more than 0 bytes, which means that an empty file in the tree falls through to fallbackDirectory, and a file with bytes counts even if its header later proves bad.

treeDirectory is initialised at namespace scope, like fallbackDirectory next to it. Computing it inside SetProgramDirectory would tie it to a call that the test support code makes again with an empty string, and that call could overwrite a directory a test has just set. Initialising it once also means a lookup costs at most one more file check. SetTreeDirectory replaces the value with plain text, just as SetFallbackDirectory does, so its argument is expected to be empty or to end in a slash.

Tests should set all three directories to temporary folders and check which path wins. A level's file present everywhere gives the program's; removing that one gives the tree's; emptying the tree's gives the fallback's. One case should set the tree to an empty string, put a file in the current directory and use a programDirectory without one, and expect the fallback path. Discovery itself needs a small program copied into a temporary bin/ folder and started both directly and through a symbolic link, expecting the same TreeDirectory both times. The existing checks on ProgramDirectory already guard the shared cut at the last slash.

@@ -14,25 +14,68 @@
 
 namespace {
 
+// Everything up to and including a path's last "/"; empty when it has none.
+std::string_view FolderOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Where the running program really is, symbolic links resolved; empty when
+// the system does not tell.
+Text ProgramRealPath()
+{
+    Text path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0)
+            return Text();
+        if (size_t(length) < path.size()) {
+            path.resize(size_t(length));
+            return path;
+        }
+        // A full buffer may hold a path cut short: ask again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// share/numorra/ beside the bin/ folder the program is in; empty for a
+// program in any other folder, which is not part of an installed tree.
+Text FindTreeDirectory()
+{
+    constexpr std::string_view binFolder = "/bin/";
+    const Text program = ProgramRealPath();
+    std::string_view tree = FolderOf(program);
+    if (tree.size() < binFolder.size() || tree.front() != '/' ||
+        tree.substr(tree.size() - binFolder.size()) != binFolder)
+        return Text();
+    // The "/" before "bin/" stays: it ends the tree's own path.
+    tree.remove_suffix(binFolder.size() - 1);
+    Text directory(tree);
+    directory += "share/numorra/";
+    return directory;
+}
+
 Text programDirectory;
+Text treeDirectory = FindTreeDirectory();
 Text fallbackDirectory = NUMORRA_DATA_DIR;
 
 } // namespace
 
 void SetProgramDirectory(std::string_view argumentZero)
 {
-    const size_t slash = argumentZero.rfind('/');
     // A bare command name leaves it empty: file names then resolve against
     // the current directory.
-    if (slash == std::string_view::npos)
-        programDirectory.clear();
-    else
-        programDirectory.assign(argumentZero.substr(0, slash + 1));
+    programDirectory.assign(FolderOf(argumentZero));
 }
 
 const Text& ProgramDirectory() { return programDirectory; }
 
+const Text& TreeDirectory() { return treeDirectory; }
+
 const char* FallbackDirectory() { return fallbackDirectory.c_str(); }
+
+void SetTreeDirectory(std::string_view directory) { treeDirectory.assign(directory); }
 
 void SetFallbackDirectory(std::string_view directory) { fallbackDirectory.assign(directory); }
 
@@ -61,10 +104,17 @@
 {
     const char* name = PuzzleFileName(difficulty);
     Text local = programDirectory + name;
-    // An empty file or a directory in the program's directory does not count;
-    // a file with bytes does, even when its header turns out bad.
+    // An empty file or a directory does not count, here or in the tree; a
+    // file with bytes does, even when its header turns out bad.
     if (FileSizeOf(local.c_str()) > 0)
         return local;
+    // An empty tree directory is an unknown one, not the current directory
+    // that an empty program directory stands for.
+    if (!treeDirectory.empty()) {
+        Text installed = treeDirectory + name;
+        if (FileSizeOf(installed.c_str()) > 0)
+            return installed;
+    }
     return fallbackDirectory + name;
 }
 
